The logo gives its wordmark depth: a drop shadow in the gold finish and a light lower lip in the engraved one. The maker's name and the two rules beside it get neither. They are painted in one flat colour, so on an engraved plate they look printed on while the letters above look cut in.

Give the maker's name and both rules the same kind of depth as the wordmark, in both finishes, but scaled down for the finer line. The wordmark, the layout and the face colours should stay as they are, and callers should not need to change.

drawLogo treats its two lines of lettering differently. In the gold finish the wordmark is first filled as a black shadow at alpha 0.75, shifted by size * 0.03 to the right and size * 0.045 down. In the engraved finish it is first filled in a pale cream at alpha 0.55, shifted down by size * 0.02, and then filled with ink on top. The maker's name is added to the path once and filled once, and the two rules are stroked once. Neither has anything behind it in either finish.

The gap matters most for the engraved finish. The light lip is what makes dark letters read as cut into metal rather than printed on it. With the lip on the large letters only, one plate shows two different processes side by side. The gold finish has the same mismatch, although a shadow is much less visible on a dark ground.

The simplest approach is to repeat what the wordmark does: call addText a second time with a shifted position, fill it, then add the text again. That works for the name, but the rules are built from move_to and line_to calls, so their four end points would have to be written twice as well. It would also put a second copy of the maker's text into the function. I prefer to work on whatever path is current, because the name and the rules then share one mechanism.

So I want a small helper, paintRelief, which copies the current path, clears it, translates the context, appends the copy and paints it in the tint. It then restores the context and appends the copy again, so the caller still has the unmoved path to paint. cairo_copy_path returns user-space coordinates, so appending them after a translate moves the outline by exactly that offset. The path is not part of what cairo_save and cairo_restore cover, which is why the helper has to put it back itself. The helper takes cairo_fill or cairo_stroke as an argument, since the name is filled and the rules are stroked.

The offsets come from the finish and the logo size. I use size * 0.012 and size * 0.018 for the gold shadow, and 0 and size * 0.01 for the engraved lip. These keep the wordmark's directions but are smaller, at two fifths and one half of its offsets. The wordmark's full offsets would look heavy behind such fine lettering and thin rules. Because they are fractions of size, they follow the logo when it is drawn larger or smaller.

Take the gold logo at size 36, which is what the panel uses. Today the name and rules have no shadow at all. With the new lines both get one that is 0.432 units to the right and 0.648 units down, while the wordmark's own shadow stays at 1.08 and 1.62. On a plain mid-grey ground of 0.5, a fully covered shadow pixel comes out at 0.125.

For the engraved finish, take size 100 on a flat ground of Palette::GoldLight, which is 0.90, 0.77, 0.47. At present the metal directly under the maker's letters keeps that colour. With the new lines a lip sits 1.0 unit lower, and where it shows fully the ground becomes about 0.955, 0.88, 0.679. The face above it is still Palette::Ink.

The shadow must not land on neighbouring parts, because the rules are painted after the name. The left rule stops size * 0.12 before the name, and its shadow moves right by only size * 0.012, so it stays clear of the letters. The right rule ends size * 0.02 inside the wordmark's ink, so its shadow also stays inside that edge. The rules are positioned from the extents in m, which addText returns before any relief is painted, so the layout does not move. Both rules form one path in one stroke, so the translucent tint does not build up between them.

The two tints are currently literals in the wordmark branches. I give them names and use those names in both places, so the two lines of lettering cannot drift apart in colour. The values are identical, so the wordmark's shadow and lip do not change. I pass the four components to cairo_set_source_rgba directly, because the alpha is essential here and I would have to check that setSource applies it.

A test should render each finish on a plain ground and sample just below the maker's letters and just below each rule. Those pixels should be lighter than the ground for Engraved and darker for Gold. It should also check that the centre of a thick letter stem keeps the face colour, which shows that the relief lies underneath. Any stored reference bitmaps of the logo would need regenerating, since the drawing changes for the existing callers on purpose.

@@ -281,6 +281,51 @@
     cairo_pattern_destroy(fill);
 }
 
+namespace {
+
+// Tints that give the logo its depth, shared by the wordmark and the maker line: the shadow under
+// the gold finish, and the light caught by the lower lip of the engraved one.
+constexpr Colour LogoShadow{0.0, 0.0, 0.0, 0.75};
+constexpr Colour LogoLip{1.0, 0.97, 0.85, 0.55};
+
+// A tinted copy of a shape, moved by (dx, dy), that lies under the shape itself.
+struct Relief {
+    double dx;
+    double dy;
+    Colour tint;
+};
+
+// Relief of the maker's name and its rules. The directions are the wordmark's; the offsets are
+// smaller, because the lettering and the rules are much finer. Example: size = 100 gives a lip 1.0
+// lower when engraved.
+Relief makerRelief(LogoFinish finish, double size)
+{
+    if (finish == LogoFinish::Gold)
+        return Relief{size * 0.012, size * 0.018, LogoShadow};
+    return Relief{0.0, size * 0.01, LogoLip};
+}
+
+// Paints the relief of the current path; paint is cairo_fill or cairo_stroke, whichever the shape
+// itself is painted with. The path is left current and unmoved, so the caller can paint the shape
+// on top next.
+void paintRelief(cairo_t* cr, const Relief& relief, void (*paint)(cairo_t*))
+{
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    // The copy holds user-space coordinates, so appending it after the translate moves it.
+    cairo_save(cr);
+    cairo_translate(cr, relief.dx, relief.dy);
+    cairo_append_path(cr, outline);
+    cairo_set_source_rgba(cr, relief.tint.r, relief.tint.g, relief.tint.b, relief.tint.a);
+    paint(cr);
+    cairo_restore(cr);
+    // cairo_restore does not bring the path back, so it is appended again in place.
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+}
+
+}  // namespace
+
 void drawLogo(const Canvas& canvas, const Fonts& fonts, double x, double baseline, double size, LogoFinish finish)
 {
     cairo_t* cr = canvas.cr();
@@ -293,7 +338,7 @@
     if (finish == LogoFinish::Gold) {
         // Drop shadow, dark outline, then the gold face with a bright upper edge.
         addText(cr, fonts, "Keltor", wordmark, x + size * 0.03, baseline + size * 0.045, Align::Left);
-        cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.75);
+        cairo_set_source_rgba(cr, LogoShadow.r, LogoShadow.g, LogoShadow.b, LogoShadow.a);
         cairo_fill(cr);
         // The wordmark path is rebuilt so that stroke_preserve can outline it and the gold fill
         // can reuse the same path. The fill covers the inner half of the outline, so only the
@@ -316,7 +361,7 @@
     } else {
         // Cut into the plate: a light lower lip, then the ink-filled letters.
         addText(cr, fonts, "Keltor", wordmark, x, baseline + size * 0.02, Align::Left);
-        cairo_set_source_rgba(cr, 1.0, 0.97, 0.85, 0.55);
+        cairo_set_source_rgba(cr, LogoLip.r, LogoLip.g, LogoLip.b, LogoLip.a);
         cairo_fill(cr);
         ink = addText(cr, fonts, "Keltor", wordmark, x, baseline, Align::Left);
         setSource(cr, Palette::Ink);
@@ -328,6 +373,9 @@
     // Centred under the wordmark's ink rather than at x, so it stays centred whatever the
     // wordmark's width.
     const TextExtents m = addText(cr, fonts, "PELLMOOR", maker, centre, makerBaseline, Align::Centre);
+    // Shadow or lip first, then the letters over it.
+    const Relief relief = makerRelief(finish, size);
+    paintRelief(cr, relief, cairo_fill);
     const Colour makerColour = finish == LogoFinish::Gold ? Palette::Cream : Palette::Ink;
     setSource(cr, makerColour);
     cairo_fill(cr);
@@ -341,6 +389,9 @@
     cairo_line_to(cr, m.left - size * 0.12, ruleY);
     cairo_move_to(cr, m.left + m.width + size * 0.12, ruleY);
     cairo_line_to(cr, ink.left + ink.width - size * 0.02, ruleY);
+    // Both rules are in one path, so their relief is a single stroke as well. The gaps beside the
+    // name are wider than the offset, which keeps the relief off the letters.
+    paintRelief(cr, relief, cairo_stroke);
     setSource(cr, finish == LogoFinish::Gold ? Palette::GoldPrint : Palette::Ink);
     cairo_stroke(cr);
 }
